The cell pattern tables do not fully describe their members. A checker row carries two booleans for its dithering, and the second means nothing when the first is false. A grid row does not say what its cells draw: that is decided by an id chain whose last branch takes any unknown id, so a new grid row without its own branch would silently run the diagonal wipe. Rework this so that a checker's fill is a single choice and a grid member's row determines its cell drawing. The existing effects must keep the same transfers, order and waits.

The two tables in this code, kCheckers and kGrids, are meant to be the place where a member of the family is described. Both fall short of that, in different ways. I want a reader to look at one row and know what the effect does, and I want the compiler to help when somebody writes a new row.

In Checker the trouble is the pair dither and phaseBySum. The comment on phaseBySum says that it chooses the dither phase, and RunChecker reads it only in the expression for d, after !m.dither has already been ruled out. Two booleans allow four combinations, but only three behave differently: a wipe, a dither switched by r, and a dither switched by r + col. A row with dither false and phaseBySum true compiles and is simply a wipe, so that flag says nothing there.

The rows are also hard to read. CheckerRowDither is an id followed by true, false, true, true, and each position has to be looked up in the struct. Swapping two of these values by mistake would still compile, and would give a different effect without any warning.

In the grid half, the row gives the frame count, the waits and the doubled flag, but not the drawing. DrawCell receives the id and compares it with GridSquaresGrow and then with GridFramesShrink, and everything else falls into the final else. Today that else is right for GridDiagonalWipe. For a fourth row in kGrids that has no branch of its own it would be wrong, and quietly so: the new effect would run with its own frame count and waits but draw lines wiping from the top-left corner of each cell.

For the checkers I replace both booleans with one scoped enumeration, CellFill, whose values are Wipe, Bricks and Checkerboard. The words bricks and checkerboard already stand in the comment on phaseBySum, so I am not inventing vocabulary. An enumeration rather than an integer matters here, because a boolean does not convert to it. A row in the old shape therefore stops compiling instead of being misread. I leave horizontal and byColumns as they are, since each is meaningful in every row and they are independent of each other.

Inside RunChecker the loops only need to know whether the member is a wipe, so I compute that once as wipe. A wipe steps o by 1 and starts k at p with a step of 2; the dithers step o by 2 and take k from 0 with a step of 1. These are the present steps with the condition turned round. I considered splitting RunChecker into one function for wipes and one for dithers, but both need the same cell position arithmetic and the same bounds test, so a split would either duplicate that code or need a further helper. One function with a named condition is smaller and keeps the order of the loops obvious.

The offset d deserves care, because I rewrite its expression. At present it is p when the phase number is even and 1 - p when it is odd. That is the same as 0 when the parity of the phase number equals p, and 1 otherwise. The four cases confirm it: even with p = 0 gives 0, even with p = 1 gives 1, odd with p = 0 gives 1, and odd with p = 1 gives 0. The phase number cannot be negative, since r and col come from a non-negative k, so phase % 2 is always 0 or 1 and the comparison with p is safe.

Take CheckerRowDither with r = 1, col = 0, p = 0 and o = 0. The present line adds r + col = 1, finds it odd and sets d to 1, so a0 is 16, a is 17 and b is 0. With the new lines phase is 1, 1 % 2 differs from p, d is 1 again, and a and b come out the same. For the cell r = 1, col = 1 the same member has phase 2 and d = 0, whereas CheckerColumnDither uses r alone and gets d = 1. That cell is where the two dithers differ, so it is a good one to check by hand.

For the grids I put a function pointer, drawCell, into GridMember and turn the three branches of DrawCell into three functions with the same arithmetic. An enumeration with a switch would also name the drawing, but it would repeat the id under another name and still keep the drawing away from the row. The pointer makes the row complete. The table has to move below the functions so that their names are declared when the rows use them, and the loop over the columns then calls m.drawCell instead of passing m.id along.

The numbers in the cells stay as they are. For GridFramesShrink at f = 5 with the cell at cx = 40, cy = 0, both versions have d = 15, x = 45 and y = 5, and ask for transfers of 30 by 1 at (45, 5), 30 by 1 at (45, 35), 1 by 30 at (45, 5) and 1 by 31 at (75, 5), in that order. For GridSquaresGrow at the same frame and cell it is one square of 10 by 10 at (55, 15). I keep the order of the four outline transfers, because an observer of the canvas can see it even where the final pixels agree.

One new way to go wrong appears: a row that omits drawCell is still a valid initialiser and leaves a null pointer. Such an effect fails on its first cell, which is far easier to notice than a plausible but wrong pattern. I add no run-time check for it, because the table is constant and all three rows name a function. The indirect call per cell replaces up to two comparisons and should not matter beside the transfers and the frame waits.

Since nothing visible is meant to change, a test should pin down the sequence of calls and not just the final picture. The program has an EffectCanvas implementation that records every call, which suits this well. I would run the four checkers and the three grids over a picture whose sides are not multiples of 16 or 40, and compare the transfers and waits with the sequence the present code produces. The size should give at least two rows and two columns of cells, so that the two dither phases are actually told apart.

@@ -18,19 +18,26 @@
   long long Cells() const { return (long long)cols * rows; }
 };
 
+// What the passes p = 0, 1 of a checker draw. The two dithers move the offset one pixel on in the
+// cells whose phase number differs from p in parity.
+enum class CellFill {
+  Wipe,          // offsets 0 ... 15 over every second cell, starting at cell p
+  Bricks,        // offsets 0, 2 ... 14 over every cell; the phase number is r
+  Checkerboard,  // the same offsets and cells; the phase number is r + c
+};
+
 struct Checker {
   unsigned char id;
   bool horizontal;  // one-pixel rows (the offset walks y) instead of columns
   bool byColumns;   // cells numbered column by column, and the grid's rows made odd
-  bool dither;      // offsets 0, 2 ... 14 over every cell; else 0 ... 15 over the pass's cells
-  bool phaseBySum;  // dither phase switched by r + c (checkerboard) instead of r (bricks)
+  CellFill fill;    // which offsets and cells a pass visits
 };
 
 const Checker kCheckers[] = {
-    {CheckerColumnWipe, false, false, false, false},
-    {CheckerRowWipe, true, true, false, false},
-    {CheckerColumnDither, false, false, true, false},
-    {CheckerRowDither, true, false, true, true},
+    {CheckerColumnWipe, false, false, CellFill::Wipe},
+    {CheckerRowWipe, true, true, CellFill::Wipe},
+    {CheckerColumnDither, false, false, CellFill::Bricks},
+    {CheckerRowDither, true, false, CellFill::Checkerboard},
 };
 
 // Along a, the offset's axis (x for column lines), across b; ua and ub are the picture's sides.
@@ -38,13 +45,15 @@
   const Grid g(w, h, 16, m.byColumns);
   const long long cells = g.Cells();
   const int ua = m.horizontal ? h : w, ub = m.horizontal ? w : h;
+  const bool wipe = m.fill == CellFill::Wipe;
   for (int p = 0; p < 2; ++p)
-    for (int o = 0; o < 16; o += m.dither ? 2 : 1)
-      for (long long k = m.dither ? 0 : p; k < cells; k += m.dither ? 1 : 2) {
+    for (int o = 0; o < 16; o += wipe ? 1 : 2)
+      for (long long k = wipe ? p : 0; k < cells; k += wipe ? 2 : 1) {
         const int r = (int)(m.byColumns ? k % g.rows : k / g.cols);
         const int col = (int)(m.byColumns ? k / g.rows : k % g.cols);
         const int ca = m.horizontal ? r : col, cb = m.horizontal ? col : r;
-        const int d = !m.dither ? 0 : ((m.phaseBySum ? r + col : r) % 2 == 0) ? p : 1 - p;
+        const int phase = m.fill == CellFill::Checkerboard ? r + col : r;
+        const int d = (wipe || phase % 2 == p) ? 0 : 1;
         const int a0 = 16 * ca + o, a = a0 + d, b = 16 * cb, len = b + 16 > ub ? ub - b : 16;
         if (a0 < ua && b < ub && a < ua) {
           if (m.horizontal)
@@ -61,36 +70,40 @@
   unsigned char frames;  // frame numbers f = 0 ... frames
   unsigned char waits;   // per frame
   bool doubled;          // waits with speed 2a and scale 3000.0, else a and 1000.0
+  void (*drawCell)(const PictureClip& l, int f, int cx, int cy);  // frame f of the cell at (cx, cy)
 };
 
+// A square grows from the centre (j = f).
+void DrawGrowingSquare(const PictureClip& l, int f, int cx, int cy) {
+  l.Same(cx + 20 - f, cy + 20 - f, 2 * f, 2 * f);
+}
+
+// Outlines close in (d = 20 - f).
+void DrawShrinkingFrame(const PictureClip& l, int f, int cx, int cy) {
+  const int d = 20 - f, x = cx + 20 - d, y = cy + 20 - d;
+  l.Same(x, y, 2 * d, 1);
+  l.Same(x, y + 2 * d, 2 * d, 1);
+  l.Same(x, y, 1, 2 * d);
+  l.Same(x + 2 * d, y, 1, 2 * d + 1);
+}
+
+// Lines i < z = f wipe from the top-left corner.
+void DrawDiagonalLines(const PictureClip& l, int f, int cx, int cy) {
+  for (int i = 0; i < f; ++i) l.Same(cx, cy + (i < 40 ? i : 40), f - i < 40 ? f - i : 40, 1);
+}
+
 const GridMember kGrids[] = {
-    {GridSquaresGrow, 20, 5, true},
-    {GridFramesShrink, 20, 5, true},
-    {GridDiagonalWipe, 80, 3, false},
+    {GridSquaresGrow, 20, 5, true, DrawGrowingSquare},
+    {GridFramesShrink, 20, 5, true, DrawShrinkingFrame},
+    {GridDiagonalWipe, 80, 3, false, DrawDiagonalLines},
 };
-
-// Frame f of each cell at (cx, cy): a square grows from the centre (j = f), outlines close in
-// (d = 20 - f), or lines i < z = f wipe from the top-left corner.
-void DrawCell(const PictureClip& l, int id, int f, int cx, int cy) {
-  if (id == GridSquaresGrow) {
-    l.Same(cx + 20 - f, cy + 20 - f, 2 * f, 2 * f);
-  } else if (id == GridFramesShrink) {
-    const int d = 20 - f, x = cx + 20 - d, y = cy + 20 - d;
-    l.Same(x, y, 2 * d, 1);
-    l.Same(x, y + 2 * d, 2 * d, 1);
-    l.Same(x, y, 1, 2 * d);
-    l.Same(x + 2 * d, y, 1, 2 * d + 1);
-  } else {
-    for (int i = 0; i < f; ++i) l.Same(cx, cy + (i < 40 ? i : 40), f - i < 40 ? f - i : 40, 1);
-  }
-}
 
 void RunGrid(EffectCanvas& c, const GridMember& m, int w, int h, int speed) {
   const Grid g(w, h, 40, false);
   const PictureClip l{c, w, h};  // the cells reach past the picture: clipped to it
   for (int f = 0; f <= m.frames; ++f) {
     for (int r = 0; r < g.rows; ++r)
-      for (int col = 0; col < g.cols; ++col) DrawCell(l, m.id, f, 40 * col, 40 * r);
+      for (int col = 0; col < g.cols; ++col) m.drawCell(l, f, 40 * col, 40 * r);
     for (int i = 0; i < m.waits; ++i)
       c.FrameWait(m.doubled ? 2 * speed : speed, m.doubled ? 3.0 * kFrameScale : kFrameScale);
   }
